The random transport scripts in the reference player tests say little about time. A message dated later than the run that produced it passes, and so does one sent while the player is stopped, as long as output times do not decrease. Hosts read this player as the example for their own transport, so its clock should be held to its promises. Each script step should confirm that the output clock advances by exactly the ticks run and that messages fall within the step. Running, locating or setting a loop while stopped should send nothing and leave the expected position. A short fixed case should cover starting after stopped time. The scripts played must stay the same.

The only timing rule in `Wire::Send` today is that `iOutputTick` must not be smaller than `mLastTime`. That catches a clock running backwards and nothing else. The script loop calls `Run` with a random tick count and then compares `fault + wire.mFault` with an empty string, but it never asks the player what time it is. How far the clock moved, and whether the messages belong to the step that produced them, goes unchecked.

Take a stopped player at output time 1000 that is given `Run(500)`. If its clock stayed at 1000, or if it sent a controller message at 1000, the present lines would leave `fault` empty and the step would pass, provided the last message was not later than 1000. With the new lines the first case reports "output clock wrong; " because 1500 is expected, and the second reports "sent while stopped; ". Similarly, a playing step from 1000 to 1500 that dates a message 1600 passes now, unless a later message happens to expose it by going back. Under the new lines it fails in that very step with "sent outside the step; ".

The player's header supports all of this. It says that the output clock advances with `Run` whether playing or not, that `Run` lets the given ticks of output time pass, and that while stopped a locate moves only the position. I therefore give `Wire` a window of allowed output times and a silent flag, both set before each step. Checking inside `Send` puts the fault next to the offending bytes, and those bytes are already in `mLog` when the assertion prints it. Comparing only `mLastTime` after the step would miss an early stray message followed by a legitimate one.

The window is inclusive at both ends. For a run it goes from the clock before the step to that clock plus the ticks, because a note-off or a loop's chase may fall exactly on the end. For every other operation the ticks are 0, so the window is the single current output time. The default window is open, from 0 to `INT64_MAX`, so a test that never opens a step sees no new restriction.

The silent flag needs care. It applies only when the player is stopped and the operation is a locate, a loop setting or a run, which is `op > 2`. I leave `Stop` on an already stopped player out of it, because whether that may send rest values again is a separate question that I do not want to settle here. `Start` obviously has to be allowed to send. The final `player.Stop()` after each script opens its own step as well; otherwise a silent flag from the last step could turn its messages into a false failure.

For the position I check silent steps only. A stopped locate must end at the drawn target, and a stopped run or loop setting must leave the position where it was. Predicting the position of a playing run would mean modelling the loop wrap a second time inside the test, and a mistake in that model would look like a mistake in the player. The clock needs no such model, so I check it after every step, playing or not.

The scripts must not change, since the seeds determine which cases are covered. The run length is now drawn right after `op` instead of inside the last branch, but still only when `op > 5` and with no other draw in between, so the sequence of random numbers is the same. The locate target is still drawn in its own branch. The opening comment says the auditor judges only by the bytes on the wire; that is no longer true once the clock and position are consulted, so it has to be updated.

Random scripts are poor documentation, so a fixed case should pin the main promise down. It runs one quarter while stopped, locates to two quarters and expects an empty log. It then starts and expects controller 7 to hold 100, with everything sent at output time `q` and not at 0. One more quarter of playing should bring the clock to `2 * q` and the position to `3 * q`. No loop is set there, so both figures follow from plain addition.

@@ -1,9 +1,11 @@
 // The return-to-rest auditor: random songs played by random transport scripts (start, run,
-// locate both ways, loops, stop, restart), judged only by the bytes on the wire against a plain
+// locate both ways, loops, stop, restart), judged by the bytes on the wire against a plain
 // model of the song: after a stop nothing sounds and sustain and pitch bend are at rest; after
 // a start or locate the chased values on the wire are those in force in the song there and the
 // sounding notes are exactly those that span the position (none without restrike); no note-off
-// ever ends a note that is not sounding; output times never go back.
+// ever ends a note that is not sounding; output times never go back. The player's clock is held
+// to the script too: it advances by the ticks run and by nothing else, each message falls within
+// its step, and a stopped player that runs, locates or gets a loop sends nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,9 +28,19 @@
     int64_t mLastTime = 0;
     std::string mFault;
     std::string mLog;  // the script and the bytes, shown on failure
+    int64_t mStepFrom = 0, mStepUntil = INT64_MAX;  // output times the current step may send at
+    bool mStepSilent = false;                       // the current step may send nothing
+
+    void BeginStep(int64_t iFrom, int64_t iUntil, bool iSilent) {
+        mStepFrom = iFrom;
+        mStepUntil = iUntil;
+        mStepSilent = iSilent;
+    }
 
     void Send(int64_t iOutputTick, int64_t iSongTick, const unsigned char* iBytes, int iLength) override {
         if (iOutputTick < mLastTime) mFault += "time went back; ";
+        if (iOutputTick < mStepFrom || iOutputTick > mStepUntil) mFault += "sent outside the step; ";
+        if (mStepSilent) mFault += "sent while stopped; ";
         char text[64];
         std::snprintf(text, sizeof text, " %lld:%02X.%02X.%02X", (long long)iSongTick, iBytes[0], iLength > 1 ? iBytes[1] : 0, iLength > 2 ? iBytes[2] : 0);
         mLog += text;
@@ -125,6 +137,11 @@
         for (int step = 0; step < 25; ++step) {
             std::string fault;
             const int op = random_song::Pick(random, 0, 9);
+            const int64_t ticks = op > 5 ? std::uniform_int_distribution<int64_t>(1, length / 3 + 1)(random) : 0;
+            const int64_t now = player.GetOutputTime();
+            const bool silent = !player.IsPlaying() && op > 2;
+            int64_t target = player.GetPosition();  // where a silent step leaves the position
+            wire.BeginStep(now, now + ticks, silent);
             wire.mLog += "\n[step " + std::to_string(step) + " at " + std::to_string(player.GetPosition()) + "] op" + std::to_string(op);
             if (op < 2 && !player.IsPlaying()) {
                 player.Start();
@@ -135,17 +152,21 @@
                 ++stops;
             } else if (op == 3 || op == 4) {
                 const bool playing = player.IsPlaying();
-                player.Locate(position());
+                target = position();
+                player.Locate(target);
                 if (playing) fault = Audit(smf, wire, player.GetPosition(), restrike);
                 ++locates;
             } else if (op == 5) {
                 const int64_t a = position(), b = position();
                 player.SetLoop(std::min(a, b), std::max(a, b));
             } else if (op > 5) {
-                player.Run(std::uniform_int_distribution<int64_t>(1, length / 3 + 1)(random));
+                player.Run(ticks);
             }
+            if (player.GetOutputTime() != now + ticks) fault += "output clock wrong; ";
+            if (silent && player.GetPosition() != target) fault += "position wrong while stopped; ";
             ASSERT_EQ(fault + wire.mFault, "") << "seed " << seed << " step " << step << wire.mLog;
         }
+        wire.BeginStep(player.GetOutputTime(), player.GetOutputTime(), false);
         player.Stop();
         ASSERT_EQ(AuditRest(wire) + wire.mFault, "") << "seed " << seed;
     }
@@ -155,6 +176,33 @@
 }
 
 }  // namespace
+
+// Output time passes while stopped too, in silence; a start after that sends its chase at the
+// time that has passed by then, not at 0.
+TEST(ReferencePlayer, TimePassesInSilenceWhileStopped) {
+    Mem2_MasterAllocator allocator;
+    Mdie_NoteInProgress::SetAllocator(&allocator);
+    const int64_t q = Time_cTicksPerQuarter;
+    Vela_SmfSong smf;
+    smf.mTracks.emplace_back().mEndTick = 4 * q;
+    smf.mTracks[0].mEvents.emplace_back(Time_Typed(0, kTime_Ticks), Vela_ControllerEvent(7, 100));
+    const Vela_Song song = Vela_Song::FromSmf(smf);
+    Wire wire;
+    Vela_ReferencePlayer player(song, wire);
+    player.Run(q);
+    player.Locate(2 * q);
+    EXPECT_EQ(wire.mLog, "");
+    EXPECT_EQ(player.GetOutputTime(), q);
+    wire.BeginStep(q, q, false);
+    player.Start();
+    EXPECT_EQ(wire.mControllers[0][7], 100);
+    wire.BeginStep(q, 2 * q, false);
+    player.Run(q);
+    EXPECT_EQ(player.GetOutputTime(), 2 * q);
+    EXPECT_EQ(player.GetPosition(), 3 * q);
+    EXPECT_EQ(wire.mFault, "");
+    Mdie_NoteInProgress::SetAllocator(nullptr);
+}
 
 // What the song plays goes out even when it repeats the value the output holds (a data
 // increment, say); only chase and release output leaves repeats out. (Times inside a block: a
